When the debug insertion points are read from the design at start-up, an entry's type text is fetched differently from its name and path, and its kind is stored as a bare 0 or 1 although the file already names both values. Make reading an entry uniform and have it use the named kinds, so that it is easy to follow. Accepted texts, read order and failures stay as they are.

For each entry, readDebugEntries needs three texts from the design: Name, Type and Path. The readText lambda fills a std::string through an out-parameter and reports success as a bool, so each call has to be wrapped in a condition followed by a throw of kErrAccessRefused. The Type text does not use the lambda at all. It has its own char array and its own call to services.readDesignText, and that array is wrapped in a std::string_view twice for the comparisons. The result is then stored as a literal 0 or 1, although kInject and kInjectMonitor stand at the top of the file with exactly those values. A reader has to connect the numbers to the constants unaided.

Every failure in this loop ends in the same code, so the bool carries no information that a caller of the lambda uses differently. I therefore let readText return the std::string and throw kErrAccessRefused itself when the design does not answer. The family's hooks already raise failures as int codes, so this matches the convention around it. The mapping from type text to kind goes into a small function, debugKindOf, right beside the two constants, so the words a design uses and the values they stand for are read together. I considered only swapping the literals for the constants, but that would leave the second buffer and the three throws in place.

The order of effects needs care. Today Name is read first, then Type, then Type is checked, and only then is Path read. With one assignment per statement that order holds, because debugKindOf throws before the statement for Path runs. table.filled still advances only after all three fields are set, so an entry that fails part way is not counted. The Type buffer has design::kTextSize bytes, the same as the lambda's, and readDesignText always terminates what it writes, so comparing the returned string gives the same answer as comparing the std::string_view.

Take a design with one entry whose Type0 is "InjectMonitor". The present code stores the literal 1 and sets table.filled to 1; the new code stores kInjectMonitor, which is 1, and also sets table.filled to 1. If Type0 is "Monitor", the present code throws kErrAccessRefused with table.filled still 0 and Path0 unread. The new code does the same, with the throw coming from debugKindOf. The match stays exact, so "inject" in lower case is refused both before and after.

No declaration in the header changes, since debugKindOf is local to this file and readText remains a lambda. A test should pin down both accepted type texts, an unknown one, and a design that fails to answer for each of Name, Type and Path. A useful case has a good first entry and a bad second one: table.filled must be 1 and the error must be kErrAccessRefused.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kInject = 0;
 constexpr int32_t kInjectMonitor = 1;
+
+// The kind the design's type text of an entry names; any other text is one
+// the applet does not understand.
+int32_t debugKindOf(const std::string& type) {
+    if (type == "Inject") return kInject;
+    if (type == "InjectMonitor") return kInjectMonitor;
+    throw kErrAccessRefused;
+}
+
 // The debug file is read from the design whole: a set keeps it within a
 // text parameter's length. A read into the caller's own buffer, whose size
 // nobody tells, writes at most 255 characters and the zero, the size hosts
@@ -220,26 +229,19 @@
     table.count = design::readCount(services, prefix + "Entries", port);
     table.entries.resize(size_t(std::max(table.count, 0)));
     table.filled = 0;
-    // A text of the entry, up to its terminator within the buffer.
-    const auto readText = [&](const std::string& name, std::string& text) {
+    // A text of the entry, up to its terminator within the buffer; refused
+    // when the design does not answer.
+    const auto readText = [&](const std::string& name) {
         std::array<char, design::kTextSize> buffer{};
-        if (!services.readDesignText(name, port, buffer.data(), buffer.size())) return false;
-        text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        return true;
+        if (!services.readDesignText(name, port, buffer.data(), buffer.size())) throw kErrAccessRefused;
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
     };
     for (int k = 0; k < table.count; ++k) {
         cache::DebugEntry& entry = table.entries[size_t(k)];
-        std::array<char, design::kTextSize> kind{};
-        if (!readText(prefix + "Name" + design::indexDigit(k), entry.name) ||
-            !services.readDesignText(prefix + "Type" + design::indexDigit(k), port, kind.data(), kind.size()))
-            throw kErrAccessRefused;
-        if (std::string_view(kind.data()) == "Inject")
-            entry.kind = 0;
-        else if (std::string_view(kind.data()) == "InjectMonitor")
-            entry.kind = 1;
-        else
-            throw kErrAccessRefused;
-        if (!readText(prefix + "Path" + design::indexDigit(k), entry.path)) throw kErrAccessRefused;
+        const std::string digit = design::indexDigit(k);
+        entry.name = readText(prefix + "Name" + digit);
+        entry.kind = debugKindOf(readText(prefix + "Type" + digit));
+        entry.path = readText(prefix + "Path" + digit);
         table.filled = k + 1;
     }
 }
